The device retry tests do not stop a lost station port while it is still being retried, nor stop the retries from inside a try. Cover both, so that a port the operator has closed cannot quietly reopen once its device returns.

The tests here end the tries in two ways. In the test over the device users, the device comes back, and the following `Advance(30000)` must leave the count at 3. In the test of the rule itself, `retry.Stop()` is called from outside, between two timer turns, and `tries` must stay at 3 and `back` at 1. Two documented uses of the stop are not checked here: `Disconnect` on a station port whose device is lost, and an attempt that calls `Stop` on its own `DeviceRetry`.

The first matters because a lost port still counts as connected, so until a try opens the device, `Disconnect` is the only thing that ends its tries. If it left the timer running, the program would take the device again after the operator had let it go. I use the existing `StationPortUser`, lose the device and let one try fail. Then I disconnect, and only afterwards make the device available. That order is important: with the device still missing, a leftover try would fail and say nothing. With it back, a leftover timer would raise the count from 1 to 2 within the 30000 ms and report `backLine`. The test expects the count to stay at 1 and the last line not to be `backLine`.

For the second case I add a separate `DeviceRetry` to the rule's test, because the existing attempt lambda succeeds on its third call and its counts should stay as they are. The new attempt stops its own retry, counts itself and returns false. `tries` is 3 before it begins, so 9000 ms must bring it to 4. If the stop had no effect, three intervals would fit into that time and the count would reach 6. `back` stays at 1, since no device was opened.

I compare against `backLine` rather than the full list of lines, because the point is that no return is announced. The CSM port and the unattended start have their own ways to end, which I leave out here. The comment above the rule's test should also mention a stop made by a try.

@@ -224,8 +224,21 @@
   }
 }
 
+// Disconnect ends the tries of a lost station port: its device comes back unopened and untold.
+TEST(DeviceRetry, DisconnectEndsTheTriesOfALostStationPort) {
+  StationPortUser u;
+  u.Lose();
+  u.loop.Advance(3000);
+  EXPECT_EQ(u.Tries(), 1);
+  u.port.Disconnect();
+  u.ComeBack(u.dir / "device-b");
+  u.loop.Advance(30000);
+  EXPECT_EQ(u.Tries(), 1);
+  EXPECT_NE(u.Lines().back(), u.backLine);
+}
+
 // The rule itself: a second loss while trying is not told again, and Stop ends the tries
-// without a word.
+// without a word, also when a try itself calls it.
 TEST(DeviceRetry, BeginsOnceAndStopsQuietly) {
   ManualClock clock;
   ManualLoop loop(clock);
@@ -243,6 +256,19 @@
   loop.Advance(9000);
   EXPECT_EQ(tries, 3);
   EXPECT_EQ(back, 1);
+
+  DeviceRetry quitter(
+      loop,
+      [&] {
+        quitter.Stop();
+        ++tries;
+        return false;
+      },
+      [&] { ++back; });
+  EXPECT_TRUE(quitter.Begin());
+  loop.Advance(9000);
+  EXPECT_EQ(tries, 4);
+  EXPECT_EQ(back, 1);
 }
 
 }  // namespace
